When another program replaces or rewrites a preferences file while we are reading it, the read can notice that the file changed and still hand back the old content, or report the file as missing although it is there by then. A caller that goes on to change and save that content can overwrite what the other program just saved. A domain read should give the content the file has after such a change, without adding a delay. If the file keeps changing, the read must still end, with an untrusted result as today.

LookAt takes the identity of the file, reads its bytes, and takes the identity again. The flag still records whether the two identities agree, but in these lines it only feeds trusted. The bytes are used whatever still says: if they parse to a dictionary, the state becomes Parsed and root holds that tree. So the code knows that the file changed under it and passes on what it read before the change.

Being untrusted only helps the next read, because it keeps the domain from being reused without reading the file again. It does nothing for the caller that already holds the result. FilePreferencesService asks for the current domain with waitForWriter set to true, and it also hands a root to Keep for the same domainFile and path. That is probably the path that changes a tree and writes it back. Starting from a stale tree there means that another program's save is lost, and the window is as long as the read itself, which can matter for a large file.

Take a file with inode 41 that another program replaces by a rename with inode 42, just after our bytes are read. Today before holds inode 41, domain.identity holds inode 42, still is false, and the state is Parsed with the tree of inode 41. With the new lines the first ReadOnce finds the same mismatch, so LookAt reads once more. That second read sees inode 42 on both sides, and the tree comes from inode 42. The second example is a file that does not exist at the first check and the read, but does at the last check. Today the state is Missing although domain.identity has a value; with the new lines the second read finds the file.

The remedy is to read again at once whenever the two identities differ. I do not want to reuse kSettleWait for this. That wait is meant for a file that may still be in the middle of being written, whereas a rename is complete the moment it is seen, so sleeping would only slow down a plain read. Reading again at once is also cheap enough to do for callers that do not ask to wait for a writer. I put the loop before ParsePlist, so bytes that the loop is about to read again are not parsed first.

The loop needs a bound, because a file that grows constantly would otherwise keep us reading. kMaxReadsAgain is 2, so one look reads the file at most three times. If the third read is still disturbed, its result goes on as it does today: still is false and the domain is not trusted. The condition compares only the two identities and does not use still. A path whose identity cannot be taken for a reason other than ENOENT has no identity on either side, so still is false there, and repeating that read would gain nothing.

One detail is easy to get wrong. Look carries before out of LookAt, and the code that waits for a writer probably compares it with domain.identity to decide whether the file is moving. If before came from the last read, a file that changed during the first read and then held still would look as if it had never moved. An unfinished file with an old modification time could then be refused too early. So look.before keeps the identity from before the first read, while still is computed from the last read alone. The comment on Look has to say so.

Each attempt needs its result, errno, bytes and both identities together, so a small Reading struct filled by ReadOnce is clearer than resetting five locals in a loop. errno is still saved directly after ReadPlistBytes, before the second IdentityOf can overwrite it. I also clear the old Reading before the next read, so that two copies of a large file are not held at once.

A test should pin down that a file which does not change gives the same state, identity and trust as before. The race itself is harder to test, since the change has to land between the two IdentityOf calls. A thread that keeps renaming complete files into place could check that a trusted result always matches one whole version, and that the read returns while the renames go on.

@@ -15,6 +15,8 @@
 // The wait before such a file is read again, and how many waits at most.
 constexpr std::chrono::milliseconds kSettleWait{100};
 constexpr int kMaxSettleWaits = 20;
+// How often a file that changed while it was read is read again at once, within one look.
+constexpr int kMaxReadsAgain = 2;
 
 bool Recent(std::int64_t timeNs, std::int64_t nowNs) {
     return std::llabs(nowNs - timeNs) < kRecentNs;
@@ -24,37 +26,60 @@
     return identity && !Recent(identity->modifiedNs, nowNs) && !Recent(identity->changedNs, nowNs);
 }
 
-// One look at the file: its bytes read and parsed, with its identity before and after.
+// One read of the file's bytes, with its identity before and after.
+struct Reading {
+    FileRead result = FileRead::Missing;
+    int error = 0;  // errno as the read left it
+    std::string bytes;
+    std::optional<FileIdentity> before;
+    std::optional<FileIdentity> after;
+    bool missing = false;  // nothing was at the path before the read
+};
+
+Reading ReadOnce(const std::string& path) {
+    Reading reading;
+    reading.before = IdentityOf(path);
+    reading.missing = !reading.before && errno == ENOENT;
+    reading.result = ReadPlistBytes(path, reading.bytes);
+    reading.error = errno;
+    reading.after = IdentityOf(path);
+    return reading;
+}
+
+// One look at the file: its bytes read, again if it changed meanwhile, and parsed.
 struct Look {
     ParsedDomain domain;
+    // Its identity before the first read, so that a change during any of them still shows.
     std::optional<FileIdentity> before;
     bool parseFailed = false;  // a regular file whose bytes are no property list
 };
 
 Look LookAt(const std::string& path) {
     Look look;
-    look.before = IdentityOf(path);
-    const bool missing = !look.before && errno == ENOENT;
-    std::string bytes;
-    const FileRead read = ReadPlistBytes(path, bytes);
-    const int error = errno;
-    look.domain.identity = IdentityOf(path);
-    const bool still = look.before == look.domain.identity && (look.before || missing);
-    switch (read) {
+    Reading reading = ReadOnce(path);
+    look.before = reading.before;
+    for (int again = 0; reading.before != reading.after && again < kMaxReadsAgain; ++again) {
+        reading = Reading{};  // the bytes read before go before the next are read
+        reading = ReadOnce(path);
+    }
+    look.domain.identity = reading.after;
+    const bool still =
+        reading.before == reading.after && (reading.before || reading.missing);
+    switch (reading.result) {
         case FileRead::Missing:
             look.domain.state = ParsedDomain::State::Missing;
-            look.domain.trusted = still && missing;
+            look.domain.trusted = still && reading.missing;
             return look;
         case FileRead::Unreadable:
             look.domain.state = ParsedDomain::State::Unreadable;
-            look.domain.error = error;
+            look.domain.error = reading.error;
             return look;
         case FileRead::NotAFile:
         case FileRead::TooLarge:
             look.domain.state = ParsedDomain::State::Refused;
             break;
         case FileRead::Read: {
-            PlistNode root = ParsePlist(bytes);
+            PlistNode root = ParsePlist(reading.bytes);
             if (root != nullptr && plist_get_node_type(root.get()) == PLIST_DICT) {
                 look.domain.state = ParsedDomain::State::Parsed;
                 look.domain.root = std::move(root);
